When one of the benchmark's two application runs fails, the program prints one line about it, then goes on to print rows, ratios and zero-valued batching figures as if they had been measured. A missing host environment, a failed launch, an unreadable or unwritable config.xml and an unavailable port go unchecked.

A failed run should be marked failed in its own row with the reason. Ratios involving a failed side should be left out, and batching figures without measurements should say so. If the configuration or port cannot be prepared, the program should say why on stderr, remove its temporary folder and exit with 2.

The benchmark exists to print figures that people compare, so its worst failure is a number that looks measured and is not. I start with `runApp`, because it decides whether a run counts. When `runUntil` gives up after ten minutes, or the page hands back an object with an "error" key, the present lines print "did not finish" and return false. Nothing there writes the reason into the `Side` that `gSide` points at.

That matters because a `Side` already has an `error` text, which the floor processes probably fill when they fail, and the row printer probably shows it in place of the figures. The application's own runs bypass that. If the first run times out after 12 blocks, its row is built from those 12 blocks and gives no hint that the rest is missing. Setting `gSide->error` reuses the existing convention, so no second failure flag is needed.

Several failures before the page even loads are not looked at. `NROMakeHostEnvironment` returns null when the bundle path is not a bundle folder, and it explains why through an optional error string. The present call passes no string and gives the result straight to `NROScopedHostEnvironment`. I ask for the text, stop when the pointer is null, and report "no host environment: " followed by that text.

The result of `app->finishLaunching()` is also dropped, although it returns a bool and the delegate interface says that false means the launch failed. I assume that the application passes the delegate's answer on, which still has to be checked. The next line dereferences `delegate->viewController()` and casts the web view without testing either, so a failed launch probably ends in a crash instead of a message.

In the new lines a failed launch and a missing GTK web view each get their own reason, and only a run that has both goes on to show the window and wait. I could return early at those points, but the delegate, the view and the window are released in a deliberate order, followed by a `drain()`. I therefore collect the reason in `why`, report it before the teardown, and let every launched or half-launched application go through the same teardown. The environment check can return at once, because nothing has been handed to the application by then.

The line on stdout keeps its form. A time-out in the first bundle still prints "ipc.app did not finish: time-out", and an error from the page still prints the JSON dump of the result. The same text now also lands in the side's `error`. `runApp` still returns false in these cases, so whatever the exit status derives from its two results should not change.

There is a related leak between the two runs. `gArrivals` is global, and the echo action probably appends to it until a block ends. If the first run stops 100 echoes into a block, those 100 time points are still there when the second application starts. The older engine's first block would then include the whole gap between the runs as one latency. Clearing `gArrivals` beside `gResult.reset()` gives each run a clean start and changes nothing after a run that ended normally.

The `ratio` lambda has to learn about failure as well. Today it skips a pair only when one of the rates is zero or less, so a side that failed halfway still has a positive rate and gets compared. The new condition also skips a pair when either `error` is non-empty. This applies to failed floors too, since they go through the same lambda. I print nothing in its place, because the failed side's own row should already carry the reason.

The batching table has a quieter form of the same problem. Its guards against division by zero turn missing data into figures. With no rounds recorded, `off` and `on` are both 0, and the line reads "off 0 on 0" with "on/off 0.00x" and "time per command 0.000x". The new lines print the row's label and "not measured" when either side is zero. For `off` 5000 and `on` 15000 the output is unchanged: 3.00x and 0.333x.

If just one of the two modes has a rate, the row also says "not measured", and the single figure is not shown. I accept that, because the table exists for the comparison. The fire-and-forget line gets the same treatment when `floor` is zero, where it currently claims 0 messages/s and a ratio of 0.00x. With a positive `floor` it keeps its text and its arithmetic.

Set-up comes next. `freePort` ignores what `bind` and `getsockname` return. If `bind` fails, `addr.sin_port` stays 0, the function returns 0, and `@PORT@` in the configuration becomes 0. In the new version the three calls have to succeed in turn. Otherwise the function returns 0 and fills an error string with the `strerror` text, in the same style as `NROMakeHostEnvironment`. Zero is a safe failure value, because a successful bind to port 0 is given a real port.

The configuration files are equally unchecked. An absent config.xml.in reads as an empty string, an empty config.xml is written from it, and the run starts on that. The two `std::ofstream` temporaries also lose any write error. `writeText` flushes before it tests the stream, so that a full disk is noticed and not hidden in the destructor. The copies around these lines need no such check, since `fs::copy` and `fs::copy_file` without an error code throw with the paths in the message.

A set-up failure goes to stderr with the `ipc_bench:` prefix, removes the temporary `root` and returns 2. I choose to stop there instead of marking a side as failed, because both bundles are made from the same configuration and neither run would mean anything. This does change what a caller sees: such a failure used to go on into the runs and now ends before them. A failed run, by contrast, does not stop the program, because the other run and the floors still give useful rows.

A test would have to provoke the failures from outside, as the program has no seams for injecting them. Removing config.xml.in from the bundle's source should give exit status 2, a message naming that file and no folder left behind. A page that reports an error at once should give a failed row with the JSON text, no ratio line for that side, and "not measured" in batching rows that no run has filled. A healthy run should print the same lines as before, and that is the check I would make first.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -229,13 +231,22 @@
               {"burst", "burst of 1,000 in one task", "commands/s"}};
   for (const auto& row : rows) {
     double off = rate(std::string(row.kind) + " off"), on = rate(std::string(row.kind) + " on");
+    // A run that failed early leaves rows without a round: no figure rather than a zero.
+    if (off <= 0 || on <= 0) {
+      std::printf("  %-28s not measured\n", row.label);
+      continue;
+    }
     std::printf("  %-28s off %8.0f  on %8.0f %-14s on/off %.2fx (time per command %.3fx)\n", row.label, off, on,
-                row.unit, off > 0 ? on / off : 0.0, on > 0 ? off / on : 0.0);
+                row.unit, on / off, off / on);
   }
   double floor = median(gBatching.floorBurst);
   double burst = rate("burst on");
+  if (floor <= 0) {
+    std::printf("  %-28s not measured\n", "fire-and-forget floor");
+    return;
+  }
   std::printf("  %-28s %8.0f messages/s (plain WebKitGTK, native only counts); burst on / floor %.2fx\n",
-              "fire-and-forget floor", floor, floor > 0 ? burst / floor : 0.0);
+              "fire-and-forget floor", floor, burst / floor);
 }
 
 class NROIPCEchoPlugin : public NROPlugin {
@@ -302,16 +313,25 @@
                      {"batchRow", &NROIPCEchoPlugin::batchRow})
 };
 
-int freePort() {
+// A loopback port nobody listens on, or 0 when there is none to be had (error says why).
+int freePort(std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  if (!found) *error = std::string("cannot get a loopback port: ") + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return found ? ntohs(addr.sin_port) : 0;
+}
+
+// Replaces the file's content; false when the text could not be written in full.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
 }
 
 }  // namespace
@@ -330,15 +350,27 @@
   fs::copy(fs::path(NRO_SOURCE_DIR) / "bench/ipc.app", bundleDir, fs::copy_options::recursive);
   for (const char* script : {"nerovo.js", "wk-plugin.js"})
     fs::copy_file(fs::path(NRO_SOURCE_DIR) / "js" / script, bundleDir / "www" / script);
+  // Both runs rest on the configuration: without it there is nothing to measure.
+  auto cannotPrepare = [&root](const std::string& why) {
+    std::fprintf(stderr, "ipc_bench: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 2;
+  };
   std::ifstream in(bundleDir / "config.xml.in");
+  if (!in) return cannotPrepare("bench/ipc.app has no readable config.xml.in");
   std::string config((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(bundleDir / "config.xml")
-      << std::regex_replace(config, std::regex("@PORT@"), std::to_string(freePort()));
+  std::string portError;
+  const int port = freePort(&portError);
+  if (port == 0) return cannotPrepare(portError);
+  if (!writeText(bundleDir / "config.xml", std::regex_replace(config, std::regex("@PORT@"), std::to_string(port))))
+    return cannotPrepare("cannot write config.xml to " + bundleDir.string());
   // The older engine's bundle: the same page, naming no engine.
   fs::path olderDir = root / "ipc-older.app";
   fs::copy(bundleDir, olderDir, fs::copy_options::recursive);
-  std::ofstream(olderDir / "config.xml") << std::regex_replace(
-      config, std::regex(".*(NerovoWebViewEngine|WKPort|allow-navigation).*\n"), "");
+  if (!writeText(olderDir / "config.xml",
+                 std::regex_replace(config, std::regex(".*(NerovoWebViewEngine|WKPort|allow-navigation).*\n"), "")))
+    return cannotPrepare("cannot write config.xml to " + olderDir.string());
 
   gFloors.push_back(std::make_unique<FloorProcess>("floor", std::vector<std::string>{}));
   gFloors.push_back(
@@ -351,30 +383,51 @@
   // Runs the bundle's page to its end in an environment of its own; false when it did not.
   auto runApp = [&root](const fs::path& bundle, const char* data) {
     gResult.reset();
+    gArrivals.clear();  // a run that failed inside a block leaves its arrivals
+    // Says why at once and marks the run's side, whose row then shows the reason.
+    auto fail = [&bundle](const std::string& why) {
+      std::printf("%s did not finish: %s\n", bundle.filename().c_str(), why.c_str());
+      gSide->error = why;
+      return false;
+    };
     auto app = std::make_shared<NROGtkApplication>();
     NROHostEnvironmentOptions environmentOptions;
     environmentOptions.bundlePath = bundle.string();
     environmentOptions.dataDirectory = (root / data).string();
     environmentOptions.backend = NROHostBackend::Gtk;
     environmentOptions.application = app;
-    NROScopedHostEnvironment environment(NROMakeHostEnvironment(environmentOptions));
+    std::string environmentError;
+    auto made = NROMakeHostEnvironment(environmentOptions, &environmentError);
+    if (!made) return fail("no host environment: " + environmentError);
+    NROScopedHostEnvironment environment(std::move(made));
     NROPluginRegistry::shared().registerClass<NROIPCEchoPlugin>("NROIPCEchoPlugin");
     auto window = std::make_unique<NROGtkWindow>(NROGtkWindowOptions{});
     auto delegate = std::make_shared<AppDelegate>();
     app->setDelegate(delegate);
-    app->finishLaunching();
-    auto view = std::dynamic_pointer_cast<NROGtkWebView>(delegate->viewController()->webView());
-    window->setWebView(view);
-    window->show();
-    bool finished = NROMainQueue::main().runUntil([] { return gResult.has_value(); }, std::chrono::minutes(10));
-    if (!finished || gResult->contains("error"))
-      std::printf("%s did not finish: %s\n", bundle.filename().c_str(), gResult ? gResult->dump().c_str() : "time-out");
+    std::string why;  // stays empty when the page ran to its end
+    bool launched = app->finishLaunching();
+    std::shared_ptr<NROGtkWebView> view;
+    if (launched && delegate->viewController())
+      view = std::dynamic_pointer_cast<NROGtkWebView>(delegate->viewController()->webView());
+    if (!launched) {
+      why = "the launch failed";
+    } else if (!view) {
+      why = "the application has no GTK web view";
+    } else {
+      window->setWebView(view);
+      window->show();
+      if (!NROMainQueue::main().runUntil([] { return gResult.has_value(); }, std::chrono::minutes(10)))
+        why = "time-out";
+      else if (gResult->contains("error"))
+        why = gResult->dump();
+    }
+    bool finished = why.empty() || fail(why);
     app->setDelegate(nullptr);
     delegate.reset();
     view.reset();
     window.reset();
     NROMainQueue::main().drain();
-    return finished && !gResult->contains("error");
+    return finished;
   };
   bool finished = runApp(bundleDir, "data");
   gSide = &gOlder;
@@ -395,7 +448,8 @@
   gOlder.print();
   for (auto& floor : gFloors) floor->side.print();
   auto ratio = [](const Side& a, const Side& b, bool sameRounds) {
-    if (a.rate() <= 0 || b.rate() <= 0) return;
+    // A side that failed has figures for a part of its work at most: nothing to compare.
+    if (!a.error.empty() || !b.error.empty() || a.rate() <= 0 || b.rate() <= 0) return;
     std::printf("  %-24s / %-24s time per round trip %.2fx, p50 %.2fx, 1 MiB echo %.2fx", a.name, b.name,
                 b.rate() / a.rate(), a.p50() / b.p50(), a.big() / b.big());
     // Round by round, where both sides took turns in the same rounds.
